Some checks in the Style page tests pass when what they look at is not there. Expecting a control to be unselected succeeds even if the control, or its accessible interface, is missing. The check that member rows are locked after a load error succeeds when a tab has no member rows. Both cases should fail with a message that says what was missing, so that regressions do not go unnoticed.

`stylePageSelected` folds two different answers into one `false`: the widget is there and not selected, and there is nothing to ask. The expression `accessible && accessible->state().selected` gives `false` in both situations, and the comment above it admits that an `EXPECT_FALSE` also holds for a widget without an interface. The locked-rows check has the same weakness in another form. It loops directly over the result of `findChildren`, so an empty result means that no expectation runs at all.

Two examples show the effect. If a lookup gives `nullptr`, `QAccessible::queryAccessibleInterface` returns null for it, the helper returns `false`, and `EXPECT_FALSE(stylePageSelected(nullptr))` passes today. With the new helper the same call still returns `false`, but it first records a failure that says the control does not exist. If the rows stopped carrying the object name `style-member-row`, the loop body would run zero times and the locked-rows check would pass for the Personal, Work and Email tabs. With the new check each of these tabs reports that it has no member rows to lock.

For the helper I considered returning `std::optional<bool>` and comparing it with `true` or `false` at each call. That would also separate the cases, but every caller would have to change, and a later caller could easily write the comparison wrongly. Calling `ADD_FAILURE` inside the helper keeps the `bool` signature and makes both `EXPECT_TRUE` and `EXPECT_FALSE` safe. The cost is that the recorded failure points at a line in the helper instead of the caller's line. For a widget without an interface I therefore put its object name in the message. For a null widget there is no name to print, so the name of the failing test has to lead the reader to the call.

The null check has to come before the interface lookup, because the second message reads `widget->objectName()`. Returning `false` after a recorded failure is harmless, since the test has already failed and can carry on to its other expectations. In the loop I use `EXPECT_FALSE(rows.empty())` and not an `ASSERT`, so that a tab without rows does not hide the results for the tabs after it. `SCOPED_TRACE` already names the context in any failure there. The comment above the helper has to change too, because its statement about `EXPECT_FALSE` would no longer be true.

The new expectations should hold for the program as it stands. The three contexts in the loop are the ones that come with built-in members, and a load error probably leaves those members on display, since locking their rows is the purpose of this check. The controls whose selected state is read are tone and level cards, which should all offer an accessible interface. The `false` result for a card that exists and is not selected stays as it is, so a correct page sees no difference.

@@ -40,12 +40,20 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// A widget with no accessible interface counts as not selected. An EXPECT_FALSE on this result
-// therefore also holds for such a widget, while an EXPECT_TRUE proves both the interface and the
-// state.
+// Whether assistive technologies hear that a widget is selected. A missing widget or accessible
+// interface fails the test here, because the false returned for it would otherwise satisfy an
+// EXPECT_FALSE that is meant for a control that exists and is not selected.
 bool stylePageSelected(QWidget* widget) {
+    if (!widget) {
+        ADD_FAILURE() << "the control whose selected state is read does not exist";
+        return false;
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible && accessible->state().selected;
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface for " << widget->objectName().toStdString();
+        return false;
+    }
+    return accessible->state().selected;
 }
 
 void settleStylePage() {
@@ -212,7 +220,11 @@
         rig.select(StyleTab::of(context));
         SCOPED_TRACE(std::string(rawValue(context)));
         EXPECT_FALSE(view.control("style-add-member")->isEnabled());
-        for (QWidget* row : view.content()->findChildren<QWidget*>("style-member-row")) EXPECT_FALSE(row->isEnabled());
+        // Each of these contexts has built-in members, so a tab without rows is a fault of its own.
+        // Without this check the loop would pass by looking at nothing.
+        const auto rows = view.content()->findChildren<QWidget*>("style-member-row");
+        EXPECT_FALSE(rows.empty()) << "no member rows to lock";
+        for (QWidget* row : rows) EXPECT_FALSE(row->isEnabled());
         EXPECT_NE(view.control("style-reload"), nullptr);
     }
     rig.select(StyleTab::of(StyleContextID::other));
